The ladder filter offers only 12 and 24 dB per octave responses, and any mode value above 5 falls back to the 24 dB low-pass. Players who want gentler or in-between slopes, or a notch, cannot get them, although the stage outputs already hold what is needed. Please add these outputs as further mode values: 6 and 7 for 6 and 18 dB low-pass, 8 for a band-pass with 6 dB below and 12 dB above the cutoff, 9 for its mirror, 10 and 11 for 6 and 18 dB high-pass, and 12 for a notch. Modes 0 to 5 keep their sound, and other values still give the 24 dB low-pass.

The switch in computeCoefficients turns mode into five weights, A to E, which its comment describes as weights for u and the four taps. It knows six responses: low-pass, band-pass and high-pass, each in a 12 and a 24 dB form. Everything else lands on default, which shares its weights with lp24 and takes only the last tap. A caller that sets mode to 7 today therefore gets the 24 dB low-pass, with no sign that the request meant something else.

The missing responses need no new filter structure. A ladder of four stages has a tap after each one, and the present sets never use the first or third tap alone. Some of the most useful slopes are one weight away: B = 1 gives a 6 dB low-pass and D = 1 an 18 dB one. The cost per sample should stay the same too, because the output is a sum of the same five products whatever their values are.

I derive each set the same way, so that the numbers can be checked by hand. Let p be the low-pass response of one stage, so its high-pass counterpart is 1 - p. The present hp24 weights 1, -4, 6, -4, 1 are then (1 - p) to the fourth power, and bp12 is 2 p (1 - p). By the same rule the 6 dB high-pass is 1 - p, with weights 1 and -1, and the 18 dB one is (1 - p) cubed, with weights 1, -3, 3, -1. I want the comment above the switch to state this rule, since it explains the old sets as well as the new ones.

With three stages a band-pass cannot be symmetric, so there are two of them. Two low-pass stages and one high-pass stage give p squared times (1 - p), which rises at 6 dB per octave below the cutoff and falls at 12 above it. One low-pass stage and two high-pass stages give the mirror. Both are worth having, because one keeps more of the lows and the other more of the highs.

The level of those two needs care. At the cutoff p and 1 - p both have magnitude 1 / sqrt 2, so bp12 and bp24, with their factors of 2 and 4, reach exactly 1 there without feedback. A product of three such factors reaches only 1 / (2 sqrt 2), about 0.354, so I scale it by 2 sqrt 2, about 2.83. The maximum of an asymmetric band-pass lies slightly to one side of the cutoff and comes to about 1.09, which is close enough. Matching the level at the cutoff is the convention that the existing sets already follow.

The notch is the 12 dB low-pass plus the 12 dB high-pass: p squared plus (1 - p) squared, or weights 1, -2, 2. At the cutoff the two parts have equal size and opposite sign, so they cancel. Feedback scales both parts alike, because it acts on the signal that feeds the whole chain, so the null stays at the cutoff at any resonance. What feedback does change is the balance of the two sides: the top ends up 1 + k times the level of the bottom. I leave that tilt in place and say so in a comment, because levelling it would need weights that depend on k, which no other set has.

The drive stage is a tanh and is on by default. It probably shapes u before the stages see it, so the harmonics it creates lie away from the cutoff and pass through the notch. That is what one expects from a driven filter, and it means that a measurement of the null should be made with the drive off.

For the selection itself I stay with the switch and its int. The header declares mode as a plain int that the bank writes directly, so the values 6 to 12 can be set without any change of interface. The Mode enum keeps its six names, and the further numbers get names local to this source file. A static_assert ties the first of them to hp12 + 1, so that a later renumbering of hp12 cannot silently collide with them. Replacing the switch with an indexed table would also work, but it would rewrite six sets that are correct and would need its own range check.

An example with easy numbers shows the difference. Take g = 1, which gives G = 0.5, with k = 0, the drive off, cleared stages and a first input sample of 1. Then u is 1 and the taps are 0.5, 0.25, 0.125 and 0.0625. Today mode 7 and mode 12 both return 0.0625, the fourth tap. With the new sets mode 7 returns 0.125, and mode 12 returns 1 - 1 + 0.5 = 0.5. Mode 8 returns about 2.83 times 0.125, or 0.354, and mode 9 happens to give the same first sample.

A steady input is the second check. Where u and all taps settle to the same value, the new low-pass sets and the notch sum to 1 and pass it, while the band-pass and high-pass sets sum to 0 and cancel it. The existing comment promises this for the present sets, so it has to mention the notch once there is one. Writing the middle band-pass weight as -2 times the same gain keeps that cancellation exact rather than merely close.

The fallback stays for negative values and for anything above 12, because default is untouched. The one visible difference for existing code is that 6 to 12 no longer mean the 24 dB low-pass. Whether the bank already limits what it writes to 0 to 5 still has to be checked; if it does, the new values only become reachable once that limit is raised. A new mode also takes effect as the old ones do, at the next coefficient computation.

Tests should pin the weights for each value from 6 to 12, their sums of 1 or 0, and the first-sample values above. A sine at the cutoff with the drive off should nearly vanish in mode 12, both without feedback and at high resonance, once the start-up transient has died away. Modes 0 to 5, together with -1 and 13, should be compared against the weights they have now.

@@ -1,11 +1,42 @@
 /*
  * Solves a four-stage ladder with its feedback inside the same sample, then blends the input and
- * stage outputs into the chosen response. Cutoff and resonance changes lead to
+ * stage outputs into the chosen response: low-pass and high-pass of one to four stages, band-pass of
+ * two to four, and a notch. Cutoff and resonance changes lead to
  * computeCoefficients, which sets the stage coefficients, the loop gain and the output weights
  * together. Each sample then takes one drive step and passes through tick, with separate stage
  * state for mono, left and right.
  */
 #include "QMVantrelMoogFilter.h"
+
+#include <numbers>
+
+namespace
+{
+
+// Outputs past the six that Mode names, numbered on from them. mode is a plain int, so its writers
+// select these by number. A value in neither list gives lp24.
+enum ExtraMode
+{
+    // Low-pass of one stage and of three.
+    lp6 = 6,
+    lp18 = 7,
+    // Band-pass of three stages, named by its slopes in dB per octave on each side of the cutoff.
+    bp6Below12Above = 8,
+    bp12Below6Above = 9,
+    // High-pass of one stage and of three.
+    hp6 = 10,
+    hp18 = 11,
+    // Rejects the cutoff and passes both sides.
+    notch12 = 12
+};
+
+static_assert(lp6 == QMVantrelMoogFilter::hp12 + 1, "the extra outputs must follow on from Mode");
+
+// Three stages leave a band-pass at 1 / (2 sqrt 2) at the cutoff. This brings it to 1, the level that
+// bp12 and bp24 have there without feedback.
+constexpr double bp18Gain = 2.0 * std::numbers::sqrt2;
+
+} // namespace
 
 QMVantrelMoogFilter::QMVantrelMoogFilter()
 {
@@ -64,12 +95,20 @@
     // so k = 3.51 gives alpha0 of about 0.82.
     alpha0 = 1.0 / (1.0 + k * gamma4);
 
-    // Weights for u and the four taps. Where all five settle to one value, the low-pass sets sum
-    // to 1 and pass it, while the band-pass and high-pass sets sum to 0 and cancel it.
+    // Weights for u and the four taps. Where all five settle to one value, the low-pass and notch
+    // sets sum to 1 and pass it, while the band-pass and high-pass sets sum to 0 and cancel it.
+    // With p for the low-pass response of one stage, each set is a polynomial in p: a low-pass stage
+    // contributes a factor p and a high-pass stage a factor 1 - p.
     switch (mode)
     {
     case lp12:
         A = 0.0, B = 0.0, C = 1.0, D = 0.0, E = 0.0;
+        break;
+    case lp6:
+        A = 0.0, B = 1.0, C = 0.0, D = 0.0, E = 0.0;
+        break;
+    case lp18:
+        A = 0.0, B = 0.0, C = 0.0, D = 1.0, E = 0.0;
         break;
     case bp24:
         A = 0.0, B = 0.0, C = 4.0, D = -8.0, E = 4.0;
@@ -77,11 +116,30 @@
     case bp12:
         A = 0.0, B = 2.0, C = -2.0, D = 0.0, E = 0.0;
         break;
+    case bp6Below12Above:
+        // p^2 (1 - p)
+        A = 0.0, B = 0.0, C = bp18Gain, D = -bp18Gain, E = 0.0;
+        break;
+    case bp12Below6Above:
+        // p (1 - p)^2
+        A = 0.0, B = bp18Gain, C = -2.0 * bp18Gain, D = bp18Gain, E = 0.0;
+        break;
     case hp24:
         A = 1.0, B = -4.0, C = 6.0, D = -4.0, E = 1.0;
         break;
     case hp12:
         A = 1.0, B = -2.0, C = 1.0, D = 0.0, E = 0.0;
+        break;
+    case hp6:
+        A = 1.0, B = -1.0, C = 0.0, D = 0.0, E = 0.0;
+        break;
+    case hp18:
+        A = 1.0, B = -3.0, C = 3.0, D = -1.0, E = 0.0;
+        break;
+    case notch12:
+        // lp12 plus hp12, which are equal and opposite at the cutoff whatever the feedback. The
+        // feedback does lift the top against the bottom, by a factor of 1 + k.
+        A = 1.0, B = -2.0, C = 2.0, D = 0.0, E = 0.0;
         break;
     case lp24:
     default:
